The uncracked T section misjudges the triangle by which the web widens towards the flange. Its first moment assumes a fixed width of 0.09 and too deep a centroid, its second moment is too large, and the flange limit can make a flange wider than the one entered. A section whose flange is as deep as the section keeps the results of the previous call. The neutral axis, second moment and flange limit should follow the triangle's actual geometry, and such a section should get results of its own. A section without height should still leave the previous results.

`stadium1t` models the widening of the web as a triangle that is `c` wide under the flange and ends in a point at the bottom edge, with `c = 0.132 * (H - t)`. The area `A` uses that width, but the first moment `S` uses a literal 0.09 instead, which equals `c` only when `H - t` is about 0.68. `S` also places the centroid at `t + H / 3`, whereas a triangle with its base at depth `t` and its point at depth `H` has its centroid at `t + (H - t) / 3`. Since `y` is `S` divided by `A`, the neutral axis is wrong even where the two widths happen to agree.

The flange limit has the same mismatch: the condition subtracts `c`, but the assignment adds 0.09. Take `t = 0.05`, `H = 0.35`, `b = 0.2` and `B = 0.85`. Then `c` is 0.0396, and `B - b - c` is 0.6104, just above the limit `12 * t` of 0.6. The present code sets `B` to 0.89, so a limit meant to narrow the flange widens it. With `c` in the assignment, `B` becomes 0.8396.

For the neutral axis, take `B = 1.0`, `b = 0.2`, `t = 0.2`, `H = 0.5` and no bars. The area is 0.26594 before and after. Today the triangle adds 0.00495 to `S`, which puts `y` at about 0.1728. Its correct share is 0.00594 times 0.3, or about 0.00178, which puts `y` at about 0.1609. I name the triangle's area and centroid depth once, so that `A` and `S` cannot drift apart again.

The second moment has a subtler error. The part below `y` is treated correctly as a triangle on its base, but the part between `t` and `y` is counted as a rectangle `c` wide, although the width shrinks on the way down. That overstates `I` when `y` lies below the flange. When `y` lies inside the flange, the term becomes a deduction that is too small, because the extended triangle is wider than `c` there, so `I` is again too large. Integrating the linear width gives `(3 * c + cy) * kub(y - t) / 12`, where `cy` is the width at `y`. The cube carries the sign, so one expression serves both positions of the axis. I put it in a small helper beside `kub`, because it deserves an explanation of its own.

The width at any depth is simply 0.132 times the distance to the bottom edge, so the helper needs no division by `H - t`. This matters when `H` equals `t`: today `Div` faults on the zero divisor, the step fails, and the function returns with the previous call's results, even though the section is a sound rectangle. With `B = 1.0` and `H = t = 0.2` and no bars, the new expression gives `y = 0.1` and `I` of about 0.000667, which is the value for a plain rectangle.

That fault also had a useful side effect. If reading the span's dimensions faults at once, `B`, `b`, `t` and `H` all stay zero while the bars may still give an area, and the zero divisor then kept the old results. Without the division, such a call would write values made from bars alone. I therefore return explicitly when `H` is zero, after `A` has been assigned as it is now, and the comment above the function names this case. Keeping `Div` instead would preserve that protection but leave the solid rectangle broken.

A test should compare `y` and `I` with a sum over thin strips, once with the axis below the flange and once inside it. It should also pin the flange example just above the limit, the case `H == t`, and a zero height with bars that leaves the earlier results alone. Calculated values for T spans will shift, so any expected figures that rest on them still have to be checked.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr double kEsOkrackt = 2.1e8;  // steel modulus of the uncracked section (kN/m2)
+constexpr double kLivvidgning = 0.132;  // widening of a T section's web per metre of height
 
 double kub(double x) { return x * x * x; }
+
+// Second moment of area, about the depth y, of the triangle by which the web
+// widens: at the depth z it is kLivvidgning * (H - z) wide, from the
+// underside of the flange (t) to the bottom edge (H). The part below y is a
+// triangle on its base, the part between t and y a trapezoid; the trapezoid
+// is deducted (its cube is negative) when y lies in the flange.
+double trekantTroghet(double y, double t, double H) {
+    const double c = kLivvidgning * (H - t), cy = kLivvidgning * (H - y);
+    return cy * kub(H - y) / 12 + (3 * c + cy) * kub(y - t) / 12;
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 }
 
 // Each step that faults keeps its target and the kernel goes on; a zero
-// area leaves the results of the previous call.
+// height or a zero area sets A only and leaves the other results of the
+// previous call.
 void Form1::stadium1t(double ec, double& A, double as1, double as2, int s) {
     double t1 = 0, t2 = 0, B = 0, b = 0, t = 0, H = 0;
     step([&] { t1 = Finite(Div(as1 * kEsOkrackt, ec)); });
@@ -44,15 +56,20 @@
     });
     // The web widens towards the flange: a triangle c wide under the flange
     // ending in a point at the bottom edge.
-    const double c = 0.132 * (H - t);
-    if (B - b - c > 12 * t) B = 12 * t + b + 0.09;
-    A = (B - b) * t + b * H + (H - t) * c / 2 + t1 + t2;
-    const double S = (B - b) * t * t / 2 + b * H * H / 2 + 0.09 * (H - t) * (t + H / 3) / 2 + t1 * (H - tackuk) + t2 * tackok;
+    const double c = kLivvidgning * (H - t);
+    // The triangle's area and the depth of its centroid.
+    const double At = (H - t) * c / 2, yt = t + (H - t) / 3;
+    // The flange counts to at most 12 t beyond the web and the triangle.
+    if (B - b - c > 12 * t) B = 12 * t + b + c;
+    A = (B - b) * t + b * H + At + t1 + t2;
+    const double S = (B - b) * t * t / 2 + b * H * H / 2 + At * yt + t1 * (H - tackuk) + t2 * tackok;
+    // Without a height there is no section, only bars.
+    if (H == 0) return;
     double y = 0, I = 0;
     if (!step([&] { y = Div(S, A); })) return;
     if (!step([&] {
-        I = Finite(b * kub(H - y) / 3 + b * kub(y) / 3 + (B - b) * (kub(y) / 3 - kub(y - t) / 3) + c * kub(y - t) / 3 +
-                   Div(c * (H - y), H - t) * kub(H - y) / 12 + t1 * std::pow(H - tackuk - y, 2) + t2 * std::pow(y - tackok, 2));
+        I = Finite(b * kub(H - y) / 3 + b * kub(y) / 3 + (B - b) * (kub(y) / 3 - kub(y - t) / 3) +
+                   trekantTroghet(y, t, H) + t1 * std::pow(H - tackuk - y, 2) + t2 * std::pow(y - tackok, 2));
         }))
         return;
     step([&] { twuk = Div(I, H - y); });
